The audition test in the plug-in instance tests claims that the analyser receives the left channel as it leaves processBlock, but its check on that copy also passes when the copy is pure silence or swings far below zero. Make the test fail in those cases, and also when the copy is louder than the left output that was measured, so that a broken analyser feed is noticed.

The end of this test copies the analyser's queued samples into fedInput and fedOutput and reduces each to one number with the level lambda. That lambda returns only getEnd() of findMinAndMax, which is the highest signed sample. For fedInput this works, because EXPECT_NEAR demands a value near 0.5. For fedOutput the only demand is an upper limit of 0.5f * 0.02f, that is 0.01, and a signed maximum with only an upper limit says very little.

Two wrong feeds show this. If fedOutput holds nothing but zeros, level gives 0, which is below 0.01, so the test passes although no output reached the analyser. That is a realistic failure: the engine documents that a bus missing from a push leaves its ring region as it was. If fedOutput ranges from -0.5 to 0.005, level gives 0.005 and the test passes again, although the copy is as strong as the input. With the new lines, the first case gives 0 and fails the demand for a value above zero. The second gives 0.5 and fails the 0.01 limit.

So level has to return the largest magnitude, taken from both ends of the range. The fedInput check keeps its meaning, since the tone has an amplitude of 0.5 in both directions. The limit of 0.01 for fedOutput stays as it is. What is still missing is a link between the copy and the signal that really left processBlock, so I keep leftOutPeak, the largest magnitude of channel 0 over the same blocks that feed leftIn and leftOut. The analyser's copy must be above zero and no larger than that peak. If the left output peaks at 0.004 and the copy reaches 0.008, the present limit accepts it, while the new comparison rejects it. The two bounds together also imply that the left output itself is not silent, which the energy sums alone do not establish.

I considered comparing the queued samples one by one with the processed blocks. That would be stricter, but it needs the exact block at which the queue starts and a feed without gaps. The engine may refuse a block while a pause is requested and drops what does not fit, so the test would depend on the timing of the engine's reconfiguration. A bound on the peak holds for any part of the measured blocks that ends up queued. For the same reason I use less-or-equal instead of a near comparison: the queue probably holds only some of the measured blocks, so its peak may be slightly lower than the overall one.

The measurement relies on the ring being filled only from the settled blocks onwards, which is what the test's wait for the engine is there to ensure. getMagnitude covers positive and negative samples just as the new level does, so both sides of the comparison mean the same thing. The audition filter attenuates the 30 Hz tone but should not yield exact zeros, so requiring more than zero is safe without guessing a minimum level.

@@ -243,6 +243,9 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, block);
     double leftIn = 0.0, leftOut = 0.0; // the right channel carries the input
+    // The largest magnitude of the left output in the measured blocks. The analyser's copy of that
+    // output is held against it below.
+    float leftOutPeak = 0.0f;
     constexpr int numBlocks = 100;
     // Only the second half of the blocks is measured, which gives the audition filter 50 blocks of
     // 512 samples to settle.
@@ -276,6 +279,7 @@
         {
             leftIn += std::pow (buffer.getRMSLevel (1, 0, block), 2.0);
             leftOut += std::pow (buffer.getRMSLevel (0, 0, block), 2.0);
+            leftOutPeak = juce::jmax (leftOutPeak, buffer.getMagnitude (0, 0, block));
         }
     }
 
@@ -289,12 +293,22 @@
     std::vector<float> fedInput ((size_t) queued), fedOutput ((size_t) queued);
     engine.copyQueuedSamples (0, 0, fedInput.data(), queued);
     engine.copyQueuedSamples (1, 0, fedOutput.data(), queued);
-    // Takes the highest sample, which for this sine is about its peak.
-    const auto level = [] (const std::vector<float>& s) { return juce::FloatVectorOperations::findMinAndMax (s.data(), (int) s.size()).getEnd(); };
+    // Takes the largest magnitude, so that a swing below zero counts as much as one above it.
+    const auto level = [] (const std::vector<float>& s) {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (s.data(), (int) s.size());
+        return juce::jmax (-range.getStart(), range.getEnd());
+    };
+
+    // Queued bus 0 holds the input, near its 0.5 peak, and bus 1 holds the output, whose peak must
+    // stay under 0.01.
     EXPECT_NEAR (level (fedInput), 0.5f, 0.01f);
-    // Queued channel 0 holds the input, near its 0.5 peak, and channel 1 holds the output, whose
-    // peak must stay under 0.01.
     EXPECT_LT (level (fedOutput), 0.5f * 0.02f);
 
-    instance.releaseResources();
-}
+    // The filter weakens the tone but does not silence it: an output bus that was never fed would
+    // hold only zeros. The queue holds samples of the measured blocks, so its peak cannot exceed
+    // the peak that left processBlock.
+    EXPECT_GT (level (fedOutput), 0.0f);
+    EXPECT_LE (level (fedOutput), leftOutPeak);
+
+    instance.releaseResources();
+}
